The Ran# tests leave much of the documented behaviour of the stored state unchecked. They would pass if each seed digit gave the same sequence, if the setup bytes held something other than the last value, or if seed number 0 left an old generator state in place. Please cover these rules: what the setup bytes hold after a call, that they are enough to continue a sequence, that seeds differ, that equal host counts repeat, how a failed or cleared state recovers, and where the handler leaves the reading position. Existing checks must stay.

The Ran# tests mostly compare one value with another. That shows that a sequence moves on and that it can restart, but it says little about where the sequence is kept. The header of the random numbers documents this closely: setup bytes 50 to 58 hold the first nine bytes of the last value's cell, and byte 60 holds the seed digit character of the last call. Programs and memory images depend on those bytes, so the tests should state the rule directly.

The clearest gap is in the test for repeated digits. It takes `f1` and `f2` from digit 5, checks that they differ, and then checks that digit 1 starts again at `a1`. It never compares `a1` with `f1`. A generator that ignored the digit's number and only noticed that the digit had changed would therefore pass. I want one direct comparison there. I also want the second value of each digit checked after a restart, because a correct first value does not prove that the state behind it is correct.

For the state itself I need two small helpers in the fixture. `ExpectStored` compares the setup bytes with the cell of a value, and `PutBack` writes a saved state and seed digit into the setup area. Both belong beside `StateBytes`, which already reads the nine bytes. The first helper serves several tests, so a mismatch is reported in one form with the number of the state byte.

`ExpectStored` looks at bytes 0 to 7 and not at byte 8. The header says that a seeded call writes only the first eight bytes and reads byte 8 back as 0. Eight bytes are what seeded and unseeded calls have in common, so the helper works after either kind. The loop over many calls already requires byte 8 of every value to be 0, so nothing about the value goes unchecked because of this limit.

That loop is the best place to apply the state rule broadly. It mixes seeded calls, calls without a digit and Ran# 0 over 20 rounds, and today it looks only at the form of each value. After each call the stored bytes should equal the value, and the seed byte should be the digit, or '0' for the empty call. For `"9"` the expected seed byte is '9', and for `""` it is '0'. Since a failure in round 14 would be hard to place, the loop also needs a trace with the call and the round.

Checking the bytes after a call still does not prove that the next call uses them. A handler could keep a second copy elsewhere and write the setup bytes only for show. A new test therefore takes the first value of each digit, saves the state, and takes two more values. It then resets the setup area, puts the state and digit back, and expects the same two values. If the bytes were not the true source, the call after the reset would not continue correctly.

The same test collects the first value of each of the nine digits and requires them all to be different. The multiplicative step documented for the generator should keep different starting numbers apart, and ten significant digits are enough to show the difference. I do not want to write literal expected values into the tests: I would have to work them out from the seed mix, and the rules above can be stated without them.

The host count test has a similar weakness. It shows that a fresh start and a mixed state give different values, which even an arbitrary value would satisfy. With `gCount` set back to 0 and the same state in place, the call must give the same value again. I check this for the empty state and for the state left by digit 4. `PutBack` sets the seed byte to '4' before the last call, so the final check for '0' also shows that the call itself writes that byte.

The test without a host count uses the bare number 51 for the byte that marks a state as present. `kSetupRandomState + 1` is the same byte, because the state starts at 50, and it says what the check is about. That test ends once the bytes are clear and the seed is '0'. The useful consequence is that digit 3 then starts its sequence afresh, so I keep its first value and compare it at the end.

The failure test confirms that a negative state gives an Argument ERROR and stays in the setup area. It does not show how a user gets out of that condition. Ran# 0 should succeed even with the negative state stored, and the next Ran# 3 should then give the first value of that digit. This matters because the error would otherwise come back on every further call with the same digit.

`GeneratorStepRules` hides a weak case. It calls `RandomGenerate` with seed number 0 while `state` and `r` are both already zero, so a function that returned 1 and wrote nothing would pass. With a state of 0.5 and a result of 0.25 beforehand, such a function would leave both unchanged and fail. The zero state stays as the first case, followed by 0.5 and -0.5, and after each of them both cells must read 0. A state of -1, which the header defines as a start from the seed number, must succeed with a value in the unit interval, unlike the -0.5 that follows it.

The reading position is checked only indirectly at present. The expression with `2*10` gives the right product, which implies that the digit was consumed. `Evaluate` already reports the offset where reading stopped, so `Ran` can require that the whole text was read. For digit 1 the text is three bytes with its terminator, so the expected stop is 2. Today only `o.ok` is checked there, and a wrong stop would go unnoticed.

I also want the handler called directly, because it is responsible for reading the next token itself. `MethodText` gives it the position and cell that the evaluator would give. With nothing behind Ran# the offset is 1 and the lead is 0. With `1+` behind it, the offset is 3 and the lead is 0x89, the addition token. I leave out a second digit after the seed, because whether the evaluator then multiplies is a rule of the evaluator and not of Ran#. An expression with two calls completes this part: its sum must equal two successive steps, and the stored state must be that of the second.

None of this needs a change outside the tests or a new include, since the fixture headers already supply the setup and token functions. I rely on the documented contract where the tests have not exercised it before, mainly for the stored bytes after Ran# 0 and for the start from -1. If one of those checks fails, either the handler or its header is probably wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Ran#: the seed rules, the host count's mixing into the stored state, the
-// setup bytes and the form of every value.
+// setup bytes that carry the sequence, the reading position and the form of
+// every value.
 #include "MethodTestSupport.h"
 
 #include "calcsys/eval/TokenHandlerTable.h"
@@ -26,8 +27,10 @@
     }
     static complex_bcd Ran(const char* digits)
     {
-        const EvalOutcome o = Evaluate(Tokens(std::string("\xC1") + digits));
+        const EvalText text = Tokens(std::string("\xC1") + digits);
+        const EvalOutcome o = Evaluate(text);
         EXPECT_EQ(o.ok, 1);
+        EXPECT_EQ(o.stop, text.size() - 1) << "the call is read up to the terminator";
         return o.value;
     }
     static bool Same(const complex_bcd& a, const complex_bcd& b) { return std::memcmp(a.re.b, b.re.b, 12) == 0; }
@@ -36,6 +39,19 @@
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 9; ++i) bytes.push_back(SetupGetByte(kSetupRandomState + i));
         return bytes;
+    }
+    // The state and seed digit as an earlier call left them.
+    static void PutBack(const std::vector<std::uint8_t>& state, char seedDigit)
+    {
+        for (int i = 0; i < 9; ++i) SetupSetByte(kSetupRandomState + i, state[i]);
+        SetupSetByte(kSetupRandomSeed, static_cast<std::uint8_t>(seedDigit));
+    }
+    // The stored state is the value's own cell: bytes 0-7, which every call
+    // writes (a seeded one leaves byte 8 alone).
+    static void ExpectStored(const complex_bcd& v)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SetupGetByte(kSetupRandomState + i), v.re.b[i]) << "state byte " << i;
     }
 };
 
@@ -60,6 +76,10 @@
     EXPECT_FALSE(Same(f1, f2));
     const complex_bcd again = Ran("1");
     EXPECT_TRUE(Same(again, a1));
+    EXPECT_FALSE(Same(a1, f1)) << "another digit starts another sequence";
+    EXPECT_TRUE(Same(Ran("1"), a2)) << "the second value repeats as well";
+    EXPECT_TRUE(Same(Ran("5"), f1));
+    EXPECT_TRUE(Same(Ran("5"), f2));
 }
 
 TEST_F(RandomNumbersTest, TheDigitIsConsumedAndTheValueTakesPartInTheExpression)
@@ -71,14 +91,45 @@
     EXPECT_NEAR(AsDouble(o.value), AsDouble(a) * 10, 1e-9);
 }
 
+TEST_F(RandomNumbersTest, TwoCallsInOneExpressionAreTwoSteps)
+{
+    const complex_bcd a1 = Ran("2"), a2 = Ran("2");
+    SetupInitAll();
+    const EvalOutcome o = Evaluate(Tokens("\xC1" "2+\xC1" "2"));
+    ASSERT_EQ(o.ok, 1);
+    EXPECT_NEAR(AsDouble(o.value), AsDouble(a1) + AsDouble(a2), 1e-9);
+    ExpectStored(a2);
+}
+
+// The handler reads on itself: it takes a seed digit when there is one and
+// leaves the cell on the token behind the operand.
+TEST_F(RandomNumbersTest, TheHandlerLeavesTheCellBehindTheOperand)
+{
+    const struct {
+        const char* behind;
+        std::size_t offset;
+        int lead;
+    } calls[] = {{"", 1, 0}, {"1", 2, 0}, {"+", 2, 0x89}, {"1+", 3, 0x89}, {"0+", 3, 0x89}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(std::string("Ran# followed by '") + c.behind + "'");
+        MethodText t(std::string("\xC1") + c.behind);
+        complex_bcd v{};
+        EXPECT_EQ(RandomCommand(&v, &t.pos, &t.cell), 1);
+        EXPECT_EQ(ValueErrorCode(&v), 0u);
+        EXPECT_EQ(t.Offset(), c.offset);
+        EXPECT_EQ(t.cell.lead, c.lead);
+    }
+}
+
 TEST_F(RandomNumbersTest, ThePcHostCountGivesZeroAndClearsTheState)
 {
-    Ran("3"); // leaves a state behind
-    ASSERT_NE(SetupGetByte(51), 0);
+    const complex_bcd first = Ran("3"); // leaves a state behind
+    ASSERT_NE(SetupGetByte(kSetupRandomState + 1), 0);
     const complex_bcd v = Ran("");
     EXPECT_EQ(AsDouble(v), 0.0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(SetupGetByte(kSetupRandomState + i), 0) << i;
     EXPECT_EQ(SetupGetByte(kSetupRandomSeed), '0');
+    EXPECT_TRUE(Same(Ran("3"), first)) << "the next seeded call starts afresh";
 }
 
 TEST_F(RandomNumbersTest, AHostCountMixesIntoAStoredStateOrBuildsOne)
@@ -86,11 +137,20 @@
     gCount = 0;
     SetHostTimerSource(&CountingHost);
     const complex_bcd fresh = Ran(""); // no state: built from the count's digits
+    ExpectStored(fresh);
+    SetupInitAll();
+    gCount = 0;
+    EXPECT_TRUE(Same(Ran(""), fresh)) << "the same count builds the same state";
     SetupInitAll();
     Ran("4");                          // a stored state
+    const std::vector<std::uint8_t> state = StateBytes();
     gCount = 0;
     const complex_bcd mixed = Ran("");
     EXPECT_FALSE(Same(fresh, mixed));
+    ExpectStored(mixed);
+    PutBack(state, '4');
+    gCount = 0;
+    EXPECT_TRUE(Same(Ran(""), mixed)) << "the same count and state mix alike";
     EXPECT_EQ(SetupGetByte(kSetupRandomSeed), '0');
 }
 
@@ -101,6 +161,7 @@
     const char* calls[] = {"1", "", "9", "9", "", "6", "", "", "2", "0", ""};
     for (int round = 0; round < 20; ++round)
         for (const char* c : calls) {
+            SCOPED_TRACE(std::string("Ran# ") + c + " in round " + std::to_string(round));
             const complex_bcd v = Ran(c);
             ASSERT_EQ(ValueErrorCode(&v), 0u);
             EXPECT_EQ(v.re.b[6] & 0x0F, 0);
@@ -108,7 +169,30 @@
             EXPECT_EQ(v.re.b[8], 0);
             EXPECT_GE(AsDouble(v), 0.0);
             EXPECT_LT(AsDouble(v), 1.0);
+            ExpectStored(v);
+            EXPECT_EQ(SetupGetByte(kSetupRandomSeed), *c != 0 ? *c : '0');
         }
+}
+
+// Each seed digit starts a sequence of its own, and the setup bytes alone
+// carry it: with a call's state and seed digit put back, the calls after it
+// give their values again.
+TEST_F(RandomNumbersTest, TheSetupBytesCarryTheSequenceOfEverySeed)
+{
+    std::vector<complex_bcd> starts;
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        SCOPED_TRACE(std::string("Ran# ") + digit);
+        SetupInitAll();
+        const complex_bcd first = Ran(digit);
+        for (const complex_bcd& other : starts) EXPECT_FALSE(Same(first, other));
+        starts.push_back(first);
+        const std::vector<std::uint8_t> state = StateBytes();
+        const complex_bcd second = Ran(digit), third = Ran(digit);
+        SetupInitAll();
+        PutBack(state, *digit);
+        EXPECT_TRUE(Same(Ran(digit), second));
+        EXPECT_TRUE(Same(Ran(digit), third));
+    }
 }
 
 // The seed mix is no base-n operation: in every mode, the 16-bit words of
@@ -137,7 +221,7 @@
 // was instead of taking the error's bytes.
 TEST_F(RandomNumbersTest, AFailedStepIsTheCommandsErrorAndKeepsTheState)
 {
-    Ran("3");
+    const complex_bcd first = Ran("3");
     const complex_bcd negative = Value("-0.5");
     for (int i = 0; i < 8; ++i) SetupSetByte(kSetupRandomState + i, negative.re.b[i]);
     const std::vector<std::uint8_t> state = StateBytes();
@@ -145,15 +229,27 @@
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(ValueErrorCode(&o.value), kErrArgument);
     EXPECT_EQ(StateBytes(), state);
+    EXPECT_EQ(AsDouble(Ran("0")), 0.0);
+    EXPECT_TRUE(Same(Ran("3"), first)) << "Ran# 0 ends the failure";
 }
 
 TEST_F(RandomNumbersTest, GeneratorStepRules)
 {
     complex_bcd state{}, r{};
     int seed = 0;
+    for (const char* before : {"0", "0.5", "-0.5"}) {
+        SCOPED_TRACE(std::string("seed number 0 with the state ") + before);
+        state = Value(before);
+        r = Value("0.25");
+        EXPECT_EQ(RandomGenerate(&seed, &state, &r), 1);
+        EXPECT_EQ(AsDouble(r), 0.0);
+        EXPECT_EQ(AsDouble(state), 0.0);
+    }
+    seed = 1;
+    state = Value("-1"); // a start from the seed number
     EXPECT_EQ(RandomGenerate(&seed, &state, &r), 1);
-    EXPECT_EQ(AsDouble(r), 0.0);
-    seed = 1;
+    EXPECT_GE(AsDouble(r), 0.0);
+    EXPECT_LT(AsDouble(r), 1.0);
     state = Value("-0.5"); // a negative state gives a negative intermediate
     EXPECT_EQ(RandomGenerate(&seed, &state, &r), 0);
     EXPECT_EQ(ValueErrorCode(&r), kErrArgument);
